The random-buffer fuzz test for the rotor codecs is meant to prove that parsing leaves the receive buffer exactly as it was. Today that check can pass even when a codec overwrites bytes of the buffer in place, because the expected value changes along with the buffer. Please make the fuzz test fail in that case and show the bytes the codec was originally given. Also pin, with a codec that misbehaves on purpose, that such an overwrite is noticed. The contract says the buffer is read without being changed, so the check must be able to catch a violation.

In each round, the fuzz loop takes `const QByteArray before = buffer;`, calls `codec->tryParse(buffer)` and then asserts that `buffer` equals `before`. This looks like a snapshot, but `QByteArray` is implicitly shared. Copy construction only takes another reference to the same heap block, so `before` and `buffer` point at the same characters during the whole call. The comparison afterwards therefore does not always compare old bytes with new ones.

Whether the check works depends on how a codec breaks the rule. If it casts away const on the `QByteArray` and calls a mutating member such as `remove`, Qt sees that the block is shared and detaches first. `before` then keeps the old bytes and the assertion fails as it should. If the codec instead writes through the pointer from `constData()`, nothing detaches. The write lands in the shared block, both objects show the new byte, and the assertion passes.

Take a buffer holding `AZ=123\r\n` and a `tryParse` that writes `!` over the first byte through `constData()`. Under the present lines, both `buffer` and `before` read `!Z=123\r\n` afterwards, so `ASSERT_EQ` is satisfied. With a snapshot that owns its storage, `before` still reads `AZ=123\r\n` while `buffer` reads `!Z=123\r\n`, and the assertion fails. In the other case, where a codec shortens the buffer through a mutating member, the check fails both before and after the change, so no detection is lost.

The remedy is to build the snapshot from a pointer and a length, because that `QByteArray` constructor copies the bytes into a new block. I put this into a small helper, `ownedCopy`, instead of writing the constructor call inline. The plain copy looks so natural that someone could easily restore it, and a named helper with a comment explains why it must not be used here. Calling `detach()` on the snapshot would also separate the two, but it relies on a side effect, whereas the constructor states the intent directly. Passing the length also matters because the fuzz alphabet contains a NUL byte, and a copy made from the pointer alone would stop at the first one.

The failure message needs attention too. Once a codec has overwritten the buffer, `buffer` no longer holds the input that triggered the fault. I therefore attach `shown(before)` to the assertion, which prints the original bytes as spaced hex, the same format that the consumed-count assertions use. The random draws all happen before the snapshot is taken, so the fixed seed still produces the same sequence of buffers.

A corrected check that never fires looks the same as the broken one, so the detection itself needs a test. I add `ScribblingCodec`, a minimal `RotorCodec` that overwrites the first byte of its buffer in place and returns no frame. The cast there is well defined, because the buffer in the test is built from a `const char *` and so owns ordinary writable heap memory. The codec assumes a non-empty buffer, which matches the interface comment saying that `tryParse` never receives an empty one.

The new test takes an `ownedCopy`, lets `ScribblingCodec` parse the buffer, and checks three facts: the buffer really was overwritten, the copy still holds the original bytes, and the two compare unequal. The first check is important, because without it the test would show only that the buffer and the copy differ, not that the expected byte was written. If `ownedCopy` were ever reduced to a plain copy, the second and third checks would fail.

The real codecs should be unaffected, since the interface describes `tryParse` as reading the buffer without changing it, and they probably all go through const access. The shared helper `expectFrame` takes its snapshot with the same kind of plain copy. It lives in a support header that other codec tests probably rely on, so I leave it alone and keep this work to the fuzz loop. I also extend the comment at the top of the file so that it describes the separate copy and the test that pins it.

@@ -2,8 +2,10 @@
  * Property and contract tests for every rotor codec the controller's factory can build. A helper
  * builds one codec per protocol and Prosistel axis. A seeded fuzz loop then feeds each codec
  * random buffers and checks two things: tryParse leaves the buffer unchanged, and any frame it
- * returns has a consumed count inside the buffer. Further tests pin which protocols get a codec,
- * that numbers parse only in the C locale, and how frames print for diagnostics.
+ * returns has a consumed count inside the buffer. The first check compares against a copy with
+ * storage of its own, and a codec that overwrites its buffer on purpose pins that such a write is
+ * noticed. Further tests pin which protocols get a codec, that numbers parse only in the C locale,
+ * and how frames print for diagnostics.
  */
 #include "rotor_control/codec/rotor_codec.h"
 
@@ -41,6 +43,28 @@
 // alphabet as a real symbol.
 const QByteArray kAlphabet(kSymbols, sizeof kSymbols - 1);
 
+// A copy with storage of its own. Plain copy construction shares the bytes, so a write through
+// constData() would change the copy as well and a later comparison would still succeed.
+QByteArray ownedCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Breaks the tryParse contract on purpose: it overwrites the first byte of the buffer in place.
+class ScribblingCodec : public RotorCodec {
+public:
+    RotorCodecCaps caps() const override { return {}; }
+    RotorProtocol protocol() const override { return RotorProtocol::gs232b; }
+    FrameList encodeGetPosition() const override { return {}; }
+    std::optional<RotorFrame> tryParse(const QByteArray &buffer) override
+    {
+        const_cast<char *>(buffer.constData())[0] = '!';
+        return std::nullopt;
+    }
+    std::optional<Frame> encodeSetPosition(double, double) const override { return std::nullopt; }
+    Frame encodeStop() const override { return {}; }
+};
+
 TEST(RotorCodec, RandomBuffersNeverCrashAndStayInRange)
 {
     // A fixed seed makes the fuzz run reproducible, so a failing buffer recurs on every run.
@@ -61,10 +85,11 @@
                 buffer.append(wild ? static_cast<char>(random() % 256)
                                    : kAlphabet.at(static_cast<qsizetype>(random() % kAlphabet.size())));
             }
-            const QByteArray before = buffer;
+            const QByteArray before = ownedCopy(buffer);
             const std::optional<RotorFrame> frame = codec->tryParse(buffer);
-            // Parsing must leave the buffer exactly as it was.
-            ASSERT_EQ(buffer, before);
+            // Parsing must leave the buffer exactly as it was. The message shows the bytes the
+            // codec was given, since buffer no longer holds them after a failure.
+            ASSERT_EQ(buffer, before) << "given: " << shown(before).toStdString();
             if (frame) {
                 // Any frame must consume at least one byte, so dropping consumed bytes always
                 // makes progress. It must also never consume more than the buffer holds.
@@ -76,6 +101,18 @@
             }
         }
     }
+}
+
+TEST(RotorCodec, OwnedCopyRevealsABufferOverwrittenInPlace)
+{
+    ScribblingCodec codec;
+    QByteArray buffer("AZ=123\r\n");
+    const QByteArray before = ownedCopy(buffer);
+    EXPECT_FALSE(codec.tryParse(buffer).has_value());
+    // The write really happened, and the copy did not follow it.
+    EXPECT_EQ(buffer, QByteArray("!Z=123\r\n"));
+    EXPECT_EQ(before, QByteArray("AZ=123\r\n"));
+    EXPECT_NE(buffer, before);
 }
 
 TEST(RotorCodec, EveryProtocolButRotctldHasACodecOfItsOwn)
